The render benchmark states a target of at most 8 ms a frame, but its timing is one average over a whole run. A few slow frames disappear into that average, so a run can look fine while some frames miss the target. Have each benchmark run also report how its individual frame times spread and how many frames miss the target, without disturbing the existing timing.

The opening comment sets the target per frame, yet nothing in the timing loop looks at a single frame. The loop calls `eng.render()`, waits through `ctx->finish()` or reads the picture back, and goes round again. The library divides the total time by the iteration count, so the result is a mean. The counters set after the loop come from `backend.lastFrame()` and describe what is drawn, not how long it takes. Taking the best of five runs does not help either, because that picks between means.

Take a run of 200 frames where 196 take 5 ms and 4 take 20 ms. The present code reports 5.3 ms, which looks comfortably inside the target. With each frame timed, the same run also gives `p95Ms` 5, `slowestMs` 20 and `overTarget` 4. If instead 180 frames take 6 ms and 20 take 12 ms, the mean is 6.6 ms, while `p95Ms` and `slowestMs` are both 12 and `overTarget` is 20. The first run has rare spikes and the second misses the target regularly, and the mean distinguishes neither from a steady run.

I read `std::chrono::steady_clock` at the start and end of the loop body and keep the differences in a vector. The interval has to include the wait or the read back, since `eng.render()` alone can return before the rasteriser is done. I considered `state.PauseTiming()` around the bookkeeping, but those calls probably cost more than the two clock reads they would hide. Manual timing would replace the library's own measurement, and I want the existing figure to keep its meaning. The vector reserves `state.max_iterations` entries before the loop, so storing a time does not allocate inside the timed part, and the sorting happens after the loop has ended.

The details that need care are the bounds. The target says at most 8 ms, so a frame of exactly 8 ms meets it; `std::upper_bound` finds the first time strictly above the target, and everything from there on counts as a miss. For the 95th percentile I use the nearest rank, rounded up: 200 frames give index 189, and a single frame gives index 0, so the index is always valid once one frame has run. The library runs at least one iteration, so I add no branch for an empty vector. When the picture is read back, these figures include the read back, just as the run's own time does, and the opening comment should say so.

The new counters sit beside the current ones, whose names and values stay as they are. In the "min" line each counter is probably the smallest of its five values, so a miss count of 0 there means only that one run had no misses; the single runs show the rest. That is worth checking in the printed output. Fixed timing assertions would depend on the machine, so what I would check by hand is that `p95Ms` never exceeds `slowestMs`, and that `overTarget` is above 0 exactly when `slowestMs` is above 8.

@@ -13,7 +13,12 @@
 // Each is timed with and without the shadow map; ReadBack adds reading the picture back (what
 // `horde-sim render` does once). Times are wall-clock, since the rasteriser works on threads of its own;
 // each set-up runs five times, and the "min" line is the best of them. The target is at most 8 ms a frame.
+//
+// The run's time is a mean over its frames; three counters show how the single frames spread round it:
+// "p95Ms" (95 in 100 frames take no longer), "slowestMs" and "overTarget", the number of frames that
+// miss the target. With ReadBack they include reading the picture back, as the run's time does.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -80,11 +85,23 @@
     rs.setBackend(std::move(made));
     eng.render();   // first uploads and recipe baking stay out of the timing
     ctx->finish();
+    using Clock = std::chrono::steady_clock;
+    constexpr double kTargetMs = 8.0;   // a frame of exactly this long still meets the target
+    std::vector<double> frameMs;        // room for every frame up front: no allocation while timing
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         eng.render();
         if (readBack) benchmark::DoNotOptimize(ctx->readPixels());
         else ctx->finish();
-    }
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    const std::size_t p95Rank = (frameMs.size() * 95 + 99) / 100;   // nearest rank, rounded up, from 1
+    const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), kTargetMs);
+    state.counters["p95Ms"] = frameMs[p95Rank - 1];
+    state.counters["slowestMs"] = frameMs.back();
+    state.counters["overTarget"] = static_cast<double>(frameMs.end() - firstOver);
     const engine::GlRenderBackend::FrameStats s = backend.lastFrame();
     state.counters["meshes"] = static_cast<double>(s.meshDraws);
     state.counters["culled"] = static_cast<double>(s.culled);
